The token usage tests check the input side and cached tokens much more closely than the rest. The table of derived usages does not check the cache write count or the two totals. Negative output and thinking counts have no case, and the overflow test covers the input total only. No sum adds two different non-zero breakdowns, and no test follows a running total over several usages. Usage totals feed cost accounting, so a mistake in one of these counts should fail a test. Please cover these cases, keeping the existing checks and changing no library behaviour.

These tests guard arithmetic that is simple but easy to get wrong in one field. A usage has two totals and five breakdown counts, and most mistakes would be a count left out, a count taken from the wrong field, or a rule applied to one side only. I therefore look at whether each kind of check exists for both sides and for the cache write count, not only for cached tokens and input.

The loop over derived usages shows the gap best. For a case that builds, it compares `uncached_tokens`, `response_tokens`, `cached_tokens` and `thinking_tokens` with the table. It does not compare `cache_write_tokens`, `input_tokens` or `output_tokens`. If `from_token_details` subtracted the cache writes correctly but stored 0 for them, this loop would still accept the result. I want the loop to compare those three values too, and to confirm that `validate()` accepts the derived usage, because a derived breakdown has to reconcile with its own totals.

The table needs matching inputs. A case with input 10, output 5, 4 cache writes, 5 thinking tokens and no cached count gives 6 uncached and 0 response tokens. There the cache writes are the only thing that reduces the uncached count, so their contribution cannot be hidden by the cached one. The present assertions would check the 6 and the 0, but not that the 4 itself is stored. With the new comparisons all of these values are pinned.

Limits need a case just past equality. With input 50, output 10, 30 cached, 21 cache writes and 10 thinking tokens, the cache counts add up to 51, so the error should name 30, 21 and 50. With 20 cache writes and 11 thinking tokens, the cache counts fit exactly and the thinking count is one too large, so the error should name 11 and 10. These two cases fix each comparison at a distance of one.

Negative counts are the next asymmetry. The last row of the table has a cached count of -2 and expects the message naming `InputTokenDetails.cached_tokens`. I add the same value for cache writes and for thinking tokens, and an output total of -1. That last one fails the thinking comparison first, since 0 is greater than -1, so the expected text names thinking tokens (0) and output tokens (-1). The output messages follow the wording used for input. I infer that the implementation treats both sides alike, which it probably does, and running the suite has to confirm it.

The validation table reads a `TokenUsage` from a JSON mapping and compares the error text. Its last row covers a negative cached count nested in the input breakdown. I add the output counterpart, where the prefix should be `TokenUsage.output_token_details` followed by `OutputTokenDetails.thinking_tokens`, and a negative `output_tokens` at the top level.

The sum rule needs an input that detects an omitted addend. I use a breakdown of 1 cache write, 2 cached and 3 uncached tokens. With an input total of 6 it must be accepted. With a total of 5 it must be refused, and 5 is chosen on purpose: it equals 2 plus 3, so a check that forgot the cache writes would accept it. For output I use 2 thinking and 3 response tokens, accepted with a total of 5 and refused with a total of 4.

Addition has a similar blind spot around the `mixed` sum. There, the right operand lacks its input breakdown, and the output breakdown doubles to 20 and 80. I add the mirror image, with the output breakdown missing from the left operand, so the result keeps 40, 60 and 100 on the input side and has no output breakdown. Adding one operand that has only input details to one that has only output details must leave neither breakdown, while the totals are still 200 and 100.

Doubling a value also proves less than it seems to, because an implementation that counted one operand twice would pass. So I add two different usages. The first is the 100 and 50 usage already used here. The second has input 7, output 5, 2 cached, 1 cache write and 3 thinking tokens, which leaves 4 uncached and 2 response tokens. Their sum has totals of 107 and 55, with 32 cached, 21 cache writes, 54 uncached, 13 thinking and 42 response tokens. If the left operand were used twice, the input total would be 200 instead of 107.

I build the expected sum with `from_token_details(107, 55, 32, 21, 13)` instead of writing out every field. The derived 54 and 42 match the sums 50 plus 4 and 40 plus 2, so whole-object equality checks all seven counts. I also compare the sum with the operands swapped, and compare each breakdown with the direct sum of the two breakdowns, since the header declares those operators separately. The check that the operands are unchanged stays after all of these sums.

The header recommends `total = total + usage`, so a running total deserves its own test. Starting from `from_token_details()` gives breakdowns that are present and all zero. Adding the first usage once and the second twice must give totals of 114 and 60, with 34 cached, 22 cache writes and 16 thinking tokens. Then one usage with an input of 1 and no breakdowns drops both of them. Adding the second usage again leaves totals of 122 and 65, and the breakdowns must not come back, because the accumulated total no longer has any to add to.

The overflow test adds `big` to itself, and `big` has only `input_tokens` set to `INT64_MAX`. That shows that a far overflow of the input is refused, but says nothing about output or about the limit itself. I run the check for a large input and for a large output, each added to itself and to a usage of 1 and 1. Adding an empty usage must still return the large one unchanged. Adding the large input to the large output must succeed, since neither total passes the limit. I keep matching only the start of the message, as the present check does.

The printout test checks the text form of the input breakdown and the representation of the output breakdown. I complete the pair and add a usage with only an output breakdown, so that `None` appears beside a printed one. A printer that decided on both breakdowns together would fail there.

An alternative would be a separate test for every count, but the two tables already hold inputs beside expected errors, so new rows keep related cases together and need no new helpers. Only the running total gets a test of its own, because it is a sequence and not a single operation. Nothing in the library has to change for this. If one of the inferred output messages turns out to differ, that difference between the two sides deserves a look before the expectation is adjusted.

@@ -33,6 +33,17 @@
             "cache_write_tokens=20 cached_tokens=30 uncached_tokens=50");
   EXPECT_EQ(usage.output_token_details->repr(),
             "OutputTokenDetails(thinking_tokens=10, response_tokens=40)");
+  EXPECT_EQ(usage.input_token_details->repr(),
+            "InputTokenDetails(cache_write_tokens=20, cached_tokens=30, uncached_tokens=50)");
+  EXPECT_EQ(usage.output_token_details->str(), "thinking_tokens=10 response_tokens=40");
+
+  // An absent breakdown prints as None beside a present one.
+  const TokenUsage one_sided{
+      .output_tokens = 3,
+      .output_token_details = OutputTokenDetails{.thinking_tokens = 1, .response_tokens = 2}};
+  EXPECT_EQ(one_sided.repr(),
+            "TokenUsage(input_tokens=0, output_tokens=3, input_token_details=None, "
+            "output_token_details=OutputTokenDetails(thinking_tokens=1, response_tokens=2))");
 }
 
 TEST(TokenUsage, FromTokenDetailsDerivesOrRejects) {
@@ -64,6 +75,20 @@
       {10, none, -2, none, none,
        "ValueError: InputTokenDetails.cached_tokens: Input should be greater than or equal to 0, "
        "got -2"},
+      {10, 5, none, 4, 5, "", 6, 0},  // cache writes alone reduce the uncached count
+      {50, 10, 30, 21, 10,  // one past equality, first the cache counts, then thinking
+       "ValueError: Cached tokens (30) plus cache write tokens (21) cannot be greater than input "
+       "tokens (50)."},
+      {50, 10, 30, 20, 11,
+       "ValueError: Thinking tokens (11) cannot be greater than output tokens (10)."},
+      {none, -1, none, none, none,
+       "ValueError: Thinking tokens (0) cannot be greater than output tokens (-1)."},
+      {10, none, none, -2, none,
+       "ValueError: InputTokenDetails.cache_write_tokens: Input should be greater than or equal to "
+       "0, got -2"},
+      {none, 10, none, none, -2,
+       "ValueError: OutputTokenDetails.thinking_tokens: Input should be greater than or equal to "
+       "0, got -2"},
   };
   for (const auto& c : cases) {
     if (!c.error.empty()) {
@@ -81,6 +106,10 @@
     EXPECT_EQ(u.output_token_details->response_tokens, c.response);
     EXPECT_EQ(u.input_token_details->cached_tokens, c.cached.value_or(0));
     EXPECT_EQ(u.output_token_details->thinking_tokens, c.thinking.value_or(0));
+    EXPECT_EQ(u.input_token_details->cache_write_tokens, c.cache_write.value_or(0));
+    EXPECT_EQ(u.input_tokens, c.input.value_or(0));
+    EXPECT_EQ(u.output_tokens, c.output.value_or(0));
+    EXPECT_EQ(error_of([&] { u.validate(); }), "<no error>");
   }
 }
 
@@ -112,6 +141,25 @@
       {{{"input_token_details", {{"cached_tokens", -3}}}},
        "ValueError: TokenUsage.input_token_details: InputTokenDetails.cached_tokens: Input should "
        "be greater than or equal to 0, got -3"},
+      {{{"output_tokens", -1}},
+       "ValueError: TokenUsage.output_tokens: Input should be greater than or equal to 0, got -1"},
+      {{{"output_token_details", {{"thinking_tokens", -3}}}},
+       "ValueError: TokenUsage.output_token_details: OutputTokenDetails.thinking_tokens: Input "
+       "should be greater than or equal to 0, got -3"},
+      {{{"input_tokens", 6},
+        {"input_token_details",
+         {{"cache_write_tokens", 1}, {"cached_tokens", 2}, {"uncached_tokens", 3}}}},
+       ""},
+      {{{"input_tokens", 5},  // the sum without the cache writes
+        {"input_token_details",
+         {{"cache_write_tokens", 1}, {"cached_tokens", 2}, {"uncached_tokens", 3}}}},
+       "ValueError: Input token details must sum to input tokens."},
+      {{{"output_tokens", 5},
+        {"output_token_details", {{"thinking_tokens", 2}, {"response_tokens", 3}}}},
+       ""},
+      {{{"output_tokens", 4},
+        {"output_token_details", {{"thinking_tokens", 2}, {"response_tokens", 3}}}},
+       "ValueError: Output token details must sum to output tokens."},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(error_of([&] { (void)c.input.get<TokenUsage>(); }),
@@ -140,6 +188,21 @@
   EXPECT_FALSE(mixed.input_token_details);
   EXPECT_EQ(mixed.output_token_details,
             (OutputTokenDetails{.thinking_tokens = 20, .response_tokens = 80}));
+  TokenUsage only_input = a;
+  only_input.output_token_details.reset();
+  const auto mirrored = only_input + a;
+  EXPECT_EQ(mirrored.input_token_details,
+            (InputTokenDetails{
+                .cache_write_tokens = 40, .cached_tokens = 60, .uncached_tokens = 100}));
+  EXPECT_FALSE(mirrored.output_token_details);
+  EXPECT_EQ(only_input + only_output, (TokenUsage{.input_tokens = 200, .output_tokens = 100}));
+
+  // Different operands: each count is the sum of both sides, in either order.
+  const auto b = TokenUsage::from_token_details(7, 5, 2, 1, 3);
+  EXPECT_EQ(a + b, TokenUsage::from_token_details(107, 55, 32, 21, 13));
+  EXPECT_EQ(b + a, a + b);
+  EXPECT_EQ((a + b).input_token_details, *a.input_token_details + *b.input_token_details);
+  EXPECT_EQ((a + b).output_token_details, *a.output_token_details + *b.output_token_details);
   EXPECT_EQ(a, TokenUsage::from_token_details(100, 50, 30, 20, 10));  // operands unchanged
 
   // A total starts from a usage: there is no sum with a plain number or a breakdown.
@@ -147,10 +210,33 @@
   static_assert(!Addable<TokenUsage, InputTokenDetails> && Addable<TokenUsage, TokenUsage>);
 }
 
+TEST(TokenUsage, RunningTotalKeepsBreakdownsUntilOneIsMissing) {
+  const auto a = TokenUsage::from_token_details(100, 50, 30, 20, 10);
+  const auto b = TokenUsage::from_token_details(7, 5, 2, 1, 3);
+  auto total = TokenUsage::from_token_details();
+  for (const auto& usage : {a, b, b}) total = total + usage;
+  EXPECT_EQ(total, TokenUsage::from_token_details(114, 60, 34, 22, 16));
+
+  // One usage without breakdowns drops them; later ones do not bring them back.
+  total = total + TokenUsage{.input_tokens = 1};
+  total = total + b;
+  EXPECT_EQ(total, (TokenUsage{.input_tokens = 122, .output_tokens = 65}));
+}
+
 TEST(TokenUsage, SumsPastTheCountRangeAreRefused) {
-  const TokenUsage big{.input_tokens = INT64_MAX};
-  EXPECT_THAT(error_of([&] { (void)(big + big); }),
-              ::testing::StartsWith("ValueError: Token count overflow"));
+  const TokenUsage big_input{.input_tokens = INT64_MAX};
+  const TokenUsage big_output{.output_tokens = INT64_MAX};
+  const TokenUsage one{.input_tokens = 1, .output_tokens = 1};
+  for (const auto& big : {big_input, big_output}) {
+    EXPECT_EQ(big + TokenUsage{}, big);  // the largest count itself is in range
+    for (const auto& other : {big, one}) {
+      EXPECT_THAT(error_of([&] { (void)(big + other); }),
+                  ::testing::StartsWith("ValueError: Token count overflow"))
+          << big.repr() << " + " << other.repr();
+    }
+  }
+  EXPECT_EQ(big_input + big_output,
+            (TokenUsage{.input_tokens = INT64_MAX, .output_tokens = INT64_MAX}));
 }
 
 TEST(TokenUsage, MappingFormRoundTripsInFieldOrder) {
